Extend the lens tests to cover a game's own lens beyond the crosshair. The existing own-lens check gives the game a lens that differs from the general one only in whether the crosshair stays over it, and only with the game's lens hiding it. A mix-up between the two lenses in key delay, toggle mode, mouse speed or bitmap size would go unnoticed. With a game in front whose lens differs in those settings, the tests should show that the game's values win, and that its lens can also keep a crosshair the general one would hide.

A game entry with `zoom` set to "own" and a `scope` record replaces the general lens settings while that game is in front. `CrosshairFollowsTheLensInEffect` is built around that rule: it copies `c.scope` into `g.scope`, sets `g.scope->cross` to false, and puts g.exe in front on the fake desktop. Because everything else is a plain copy, `cross` is the only setting on which the two lenses disagree in that test.

That makes it blind to most ways of getting the rule wrong. Suppose the key handling read `c.scope.delay` instead of the game's delay. The game's copy also holds 0, so the lens would open in the same frame and the test would still pass. The same goes for `toggle`, `sens`, `size` and `shadow`: whichever record the program reads, it finds the same number. To pin the choice of record, the two have to hold different values, and the expected outcome has to follow from the game's value alone.

The crosshair check is also one-sided. The general lens has `cross` true, the game's has it false, and the crosshair must disappear. A program that hid the crosshair under any lens a game owns would satisfy that just as well. Swapping the two values while the lens is still up and expecting the crosshair back closes this, and it needs one more `update` and one more frame in the same loop.

Several tests now need the same preparation: a game entry with its own lens, the process in the fake desktop's table, and `fgPid` pointing at it. I move this out of the crosshair test into a helper, `ownLens`, which copies the general lens, lets the caller change the copy, and puts g.exe in front. The caller then states only what differs, which is exactly what each test is about. Repeating the block in each test would bury that difference under setup. The helper takes a callback instead of a finished `ScopeCfg` because a bare record starts from zeros, so copying the general lens first keeps the untouched settings usable. The callback runs inside `update`, so it must not call `update` or `snapshot` itself; the ones I pass only assign fields.

A cheaper alternative would be to call `lensInEffect` directly and compare the returned record. That only proves the choosing function is right, not that the key handling, the mouse speed and the bitmap use its answer. The value here lies in the frame-by-frame path, so I drive `FrameLoop` and look at `lensShown()`, the fake mouse speed and the fake window. I also considered looping the existing cases over both kinds of lens, but those cases start a new loop for each entry, and one loop per game keeps the foreground state simple.

For toggle mode, the general lens has `toggle` false and a delay of 0, while the game's has `toggle` true. Pressing the key shows the lens under either record, so that frame decides nothing. The next frame, with no key down, does: the general setting would hide the lens, and the game's setting keeps it. A second press then has to hide it, which confirms that it is really toggling and not just stuck open.

For the held key, the general lens has delay 0, `sens` 1, size 320 and shadow 0.45, and the game's has delay 150, `sens` 0.5, size 200 and shadow 0. In the first frame with the key down, the general delay would open the lens at once, so it must still be closed and the speed still 10. After a further 150 ms it must be open. The fake mouse starts at 10, so the game's `sens` gives 10 x 0.5 = 5, where the general one would leave 10. The bitmap must be 200 pixels wide, because without a shadow no margin is needed; the general lens would come out at least 320 wide. Releasing the key closes the lens and brings the speed back to 10.

Order matters in one respect. The game has to be known before the key goes down, or the first key frame might be judged by the general settings. The game-context step is due in the first frame of a new loop, so both new tests run one frame without keys first, as the crosshair test already does. The later frames add up to far less than the half second after which that step runs again, so nothing about the game changes midway.

The existing crosshair assertions stay as they are. The setup they rely on produces the same entry as before: `zoom` "own", a copy of the general lens, and `cross` false. The general part of the setup still comes first, which it must, because `ownLens` copies `c.scope` at the moment it is called and would otherwise miss the zero delay.

All of this rests on the program applying the lens in effect to the key, the speed and the bitmap. `lensInEffect` is documented as giving the lens settings in effect, without exceptions for single fields, so that is probably how those steps read them. The comment at the top of the file lists what the tests cover, so it gains the game's own lens as well.

@@ -1,5 +1,6 @@
 // The lens control frame by frame on the fake desktop: its key (hold and
-// toggle), the mouse speed while it shows, easing, bitmap sides, window order.
+// toggle), the mouse speed while it shows, easing, bitmap sides, window order,
+// and a game's own lens in place of the general one.
 #include <gtest/gtest.h>
 
 #include "core/compose.h"
@@ -35,6 +36,21 @@
       if (d.windows[size_t(d.zOrder[i])].cls == cls) at = int(i);
   });
   return at;
+}
+
+// Puts g.exe in front with a lens of its own: the general one after `change`.
+void ownLens(const std::function<void(ScopeCfg&)>& change) {
+  update([&](Config& c) {
+    GameCfg g;
+    g.zoom = "own";
+    g.scope = c.scope;
+    change(*g.scope);
+    c.games["g.exe"] = g;
+  });
+  fakeos::desk([](fakeos::Desktop& d) {
+    d.processes = {{7, "C:\\g\\g.exe"}};
+    d.fgPid = 7;
+  });
 }
 
 struct LensCtl : ::testing::Test {
@@ -110,6 +126,20 @@
   EXPECT_FALSE(uiState().zoomWanted);
 }
 
+TEST_F(LensCtl, OwnLensToggle) {
+  // The general lens shows while held; the game's stays until the next press.
+  update([](Config& c) { c.scopeOn = true, c.scope.delay = 0, c.scope.toggle = false; });
+  ownLens([](ScopeCfg& s) { s.toggle = true; });
+  test::FrameLoop l;
+  l.frame({});
+  l.frame({kLensKey});
+  EXPECT_TRUE(lensShown());
+  l.frame({});
+  EXPECT_TRUE(lensShown());
+  l.frame({kLensKey});
+  EXPECT_FALSE(lensShown());
+}
+
 TEST_F(LensCtl, MouseSpeed) {
   struct Case {
     double sens;
@@ -149,6 +179,26 @@
   EXPECT_EQ(fakeos::sysFake().mouseSpeed, 12);
 }
 
+TEST_F(LensCtl, OwnLensDelaySpeedAndSide) {
+  update([](Config& c) {
+    c.scopeOn = true, c.scope.delay = 0, c.scope.toggle = false;
+    c.scope.sens = 1, c.scope.size = 320, c.scope.shadow = 0.45;
+  });
+  ownLens([](ScopeCfg& s) { s.delay = 150, s.sens = 0.5, s.size = 200, s.shadow = 0; });
+  test::FrameLoop l;
+  l.frame({});
+  l.frame({kLensKey});
+  EXPECT_FALSE(lensShown());
+  EXPECT_EQ(fakeos::sysFake().mouseSpeed, 10);
+  l.frame({kLensKey}, 150ms);
+  EXPECT_TRUE(lensShown());
+  EXPECT_EQ(fakeos::sysFake().mouseSpeed, 5);
+  EXPECT_EQ(win("TMX_Scope").w, 200);
+  l.frame({});
+  EXPECT_FALSE(lensShown());
+  EXPECT_EQ(fakeos::sysFake().mouseSpeed, 10);
+}
+
 TEST_F(LensCtl, EaseSidesDimAndOrder) {
   ScopeCfg s = defaultConfig().scope;
   s.zoom = 2.5, s.ease = 90;
@@ -193,22 +243,17 @@
 
 TEST_F(LensCtl, CrosshairFollowsTheLensInEffect) {
   // The game's own lens says whether the crosshair stays over it.
-  update([](Config& c) {
-    c.show = true, c.scopeOn = true, c.scope.delay = 0, c.scope.cross = true;
-    GameCfg g;
-    g.zoom = "own";
-    g.scope = c.scope;
-    g.scope->cross = false;
-    c.games["g.exe"] = g;
-  });
-  fakeos::desk([](fakeos::Desktop& d) {
-    d.processes = {{7, "C:\\g\\g.exe"}};
-    d.fgPid = 7;
-  });
+  update([](Config& c) { c.show = true, c.scopeOn = true, c.scope.delay = 0, c.scope.cross = true; });
+  ownLens([](ScopeCfg& s) { s.cross = false; });
   test::FrameLoop l;
   l.frame({});
   EXPECT_TRUE(win("TMX_Cross").shown);
   l.frame({kLensKey});
   EXPECT_TRUE(lensShown());
   EXPECT_FALSE(win("TMX_Cross").shown);
-}
+  // The other way round it stays, though the general lens would hide it.
+  update([](Config& c) { c.scope.cross = false, c.games["g.exe"].scope->cross = true; });
+  l.frame({kLensKey});
+  EXPECT_TRUE(lensShown());
+  EXPECT_TRUE(win("TMX_Cross").shown);
+}
